The physics gun's beam has three settings that a scene can author: its number of points, the speed at which its texture scrolls along it, and the gun it follows. The tests only ever use a beam with twelve points, the default scroll rate and a gun that the beam finds by itself, so a setting that stopped working would go unnoticed. Please cover other point counts, both for the shape of the curve and for the drawn line through a grab and release, other scroll rates along the beam, and a beam that names its own gun while another gun is present.

The beam component has public fields that a scene may set: `_arcResolution` for the number of points, `_uvAnimationRate` for the texture scroll per second, and `_physicsGun` for the gun to follow. The `Beam()` helper of `GunBeamArcTest` leaves all three alone. It resizes `_inputPoints` to 12 and returns, so every curve built through it has twelve points.

That hides a whole class of mistakes. If the curve code has a literal 12 where it should use the setting, a twelve-point beam cannot show it. The numeric check just before `GunAidsTest` has the same limit, because it computes point 10 in twelfths and therefore depends on the default count.

The smallest step for the curve tests is a parameter on the helper. `Beam(int points = 12)` sets `_arcResolution` and resizes `_inputPoints` to the same count. Setting both matters, because the curve code may take its count from the field or from the vector, and a test in which the two disagree would describe a state that a started beam probably never has. The default of 12 means that a call without an argument still gets twelve points.

The comment in the helper speaks of "the twelve points", which stops being true once the count is a parameter. It now says that the points the setting asks for are made there. The reason for making them by hand is unchanged: these tests call `UpdateArcPoints` without stepping the world.

For the curve I use the inputs (0, 1, 0), (0, 1, 10) and (2, 0, 10). The control point is 60 percent of the way to the hold point, so it is (0, 1, 6). Both the start and the control point have x = 0, which makes x equal to 2t² along the whole curve. From any point I can therefore recover its own t as the square root of x / 2, and then compare the full point with `Bezier` at that t.

I prefer this to expecting a sample at exactly i / n for each count n. The spacing is already fixed for twelve points, and the header comment of `UpdateArcPoints` promises a quadratic curve with given ends, not a particular spacing. The new test requires that each inner point lies on the curve, that t rises from one point to the next, and that t stays below 1. Points that are out of order, repeated or off the curve all fail.

An example with five points shows the difference. Today `Beam()` takes no argument, so the helper yields twelve points and nothing about a five-point beam is checked. With `Beam(5)`, a point at t = 0.2 has to be (0.08, 0.96, 2.32): x is 2 × 0.04, y is 1 - 0.04, and z is 12 × 0.2 × 0.8 + 10 × 0.04. The first point must equal the start and the last the caught spot.

The lowest count is 2, which the header names as the minimum. Such a beam has no inner points, so the loop from 1 to `points - 1` does not run and only the two ends are checked. That is the right expectation, since the beam is then one straight segment. A count of 3 is the first with an inner point, and 30 goes well beyond the default.

The curve alone does not prove that the drawn line respects the setting, because the helper makes the points itself. So a second test works on `GunAidsTest` with beams that are created, given their count and only then started by `step()`. `UnstartedBeam()` exists for that order: the component creates its points when it starts, so a count that is set later could come too late. The test places beams of 2, 5 and 30 points side by side, turns the player during the grab and checks the size of each line and both of its ends against `StartPoint` and `EndPoint`. After the release each line must keep its size and have every point at the origin.

The scroll rate gets the same treatment with rates of 0, 0.5 and -2.5 along the beam. `LineRenderer` inherits `material()`, which gives each renderer its own copy, so three beams on one grab do not disturb each other's offsets. The offset is read after the grab and compared as a difference, so the test does not depend on where the scrolling begins.

With a fixed step of 0.02 seconds, ten steps move the texture by 0 at rate 0, by -0.1 at rate 0.5 and by +0.5 at rate -2.5. A beam that ignored the field and always scrolled one length per second would give -0.2 in all three cases and fail each of them. I keep the second component of the rate at 0 and check that the offset across the beam does not change, because the request concerns scrolling along the beam.

The third setting needs a second gun, since with one gun in the scene a beam that ignores `_physicsGun` still ends up on the right one. `SecondGun()` builds it under the same camera, with the same mask as the first gun but with its muzzle at x = -0.2. I keep this helper local, because only this test needs two guns and the shared fixture does not have to change. The test also has a beam that names no gun. `FindInScene` returns the first active gun, so that beam should follow the fixture's gun, and the two lines must switch on for different grabs.

In that test the first gun grabs and releases the crate before the second one fires, so the two never hold it together. One physics step in between lets the simulation take in the release before the next ray is cast. While the second gun holds the crate, the named beam's first point has to be that gun's `StartPoint`, which in turn must be its muzzle position. This proves that the points, and not only the on and off events, come from the named gun.

The remaining changes are supporting ones. `<cmath>` is needed for `std::sqrt`, a using declaration shortens the gun's type name, and the opening comment mentions the settings that are now covered. No production code changes and no existing expectation is loosened, so what the new tests pin down is the behaviour that the component's own fields already promise.

@@ -1,7 +1,9 @@
-// The physics gun's aids on a real gun: the beam that follows a grab, the axis arrows of the
-// user-rotation mode, the snapping slider and the snapping label, and each without a gun.
+// The physics gun's aids on a real gun: the beam that follows a grab, with its authored point
+// count, scroll rate and gun, the axis arrows of the user-rotation mode, the snapping slider and
+// the snapping label, and each without a gun.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using Velmora::Brackfield::AxisArrows;
 using Velmora::Brackfield::GUIController;
 using Velmora::Brackfield::GunLineRenderer;
+using Velmora::Brackfield::PhysicsGunInteractionBehavior;
 
 // The quadratic Bezier curve in its Bernstein form.
 Vector3 Bezier(const Vector3& a, const Vector3& m, const Vector3& c, float t) {
@@ -41,11 +44,12 @@
 
 class GunBeamArcTest : public WorldFixture {
 protected:
-    GunLineRenderer& Beam() {
+    GunLineRenderer& Beam(int points = 12) {
         auto& beam = world().CreateGameObject("Beam").AddComponent<GunLineRenderer>();
-        // The tests call UpdateArcPoints directly without stepping the world, so the twelve points
-        // are made here.
-        beam._inputPoints.resize(12);
+        beam._arcResolution = points;
+        // The tests call UpdateArcPoints directly without stepping the world, so the points that
+        // the setting asks for are made here.
+        beam._inputPoints.resize(size_t(points));
         return beam;
     }
 };
@@ -81,6 +85,31 @@
                 12.0f * (10.0f / 12.0f) * (2.0f / 12.0f) + 10.0f * (100.0f / 144.0f), 1e-4f);
 }
 
+TEST_F(GunBeamArcTest, KeepsToTheCurveWhateverItsNumberOfPoints) {
+    const Vector3 a(0, 1, 0), b(0, 1, 10), c(2, 0, 10);
+    const Vector3 control = a + 0.6f * (b - a);
+    // Two points are the fewest a beam can have: its ends, with nothing in between.
+    for (int points : {2, 3, 5, 30}) {
+        SCOPED_TRACE(points);
+        GunLineRenderer& beam = Beam(points);
+        beam.UpdateArcPoints(a, b, c);
+        ASSERT_EQ(int(beam._inputPoints.size()), points);
+        EXPECT_EQ(beam._inputPoints.front(), a);
+        EXPECT_EQ(beam._inputPoints.back(), c);
+        float previous = 0.0f;
+        for (int i = 1; i < points - 1; ++i) {
+            const Vector3& p = beam._inputPoints[size_t(i)];
+            // The start and the control point both have x = 0, so x is 2t² all along the curve
+            // and each point tells its own t.
+            const float t = std::sqrt(p.x / 2.0f);
+            EXPECT_GT(t, previous) << "point " << i;
+            EXPECT_LT(t, 1.0f) << "point " << i;
+            EXPECT_LT(Distance(p, Bezier(a, control, c, t)), 1e-4f) << "point " << i;
+            previous = t;
+        }
+    }
+}
+
 class GunAidsTest : public PhysicsGunTest {
 protected:
     GameObject& Arrow(const char* name) {
@@ -93,6 +122,26 @@
         // Made on first use, so tests without arrows do not get the object.
         if (!aids_) aids_ = &world().CreateGameObject("Gun Aids");
         return *aids_;
+    }
+    // A beam that has not started yet, so that a test can still author its settings.
+    GunLineRenderer& UnstartedBeam() {
+        return world().CreateGameObject("Beam").AddComponent<GunLineRenderer>();
+    }
+    // The line on a started beam's own object.
+    static LineRenderer& LineOf(const GunLineRenderer& beam) {
+        return *beam.GetComponent<LineRenderer>();
+    }
+    // Another gun under the same camera, with its muzzle on the left.
+    PhysicsGunInteractionBehavior& SecondGun() {
+        GameObject& go = world().CreateGameObject("Second Physics Gun", &camera->transform());
+        go.transform().set_localPosition(Vector3(-0.2f, -0.2f, 0.5f));
+        auto& second = go.AddComponent<PhysicsGunInteractionBehavior>();
+        second.GravityGun = true;
+        second._camera = camera;
+        second._grabLayer = gun->_grabLayer;
+        second._laserStartPoint = &go.transform();
+        second.PlayerTransform = &player->transform();
+        return second;
     }
     // A slider from 0 to 180 degrees at `value`, with its number in a child text.
     Slider& AngleSliderAt(float value) {
@@ -168,6 +217,64 @@
     }
 }
 
+TEST_F(GunAidsTest, TheBeamsLineHasAsManyPointsAsTheBeamIsSetTo) {
+    const std::vector<int> counts = {2, 5, 30};
+    std::vector<GunLineRenderer*> beams;
+    for (int count : counts) {
+        GunLineRenderer& beam = UnstartedBeam();
+        beam._arcResolution = count;
+        beams.push_back(&beam);
+    }
+    step();
+    GameObject& crate = Crate(Vector3(0.0f, 0.0f, 12.0f));
+    gun->OtherFire();
+    ASSERT_EQ(gun->CurrentGrabbedTransform(), &crate.transform());
+    player->transform().set_rotation(Euler(0.0f, 15.0f, 0.0f));
+    physicsSteps(3);
+    for (size_t i = 0; i < beams.size(); ++i) {
+        SCOPED_TRACE(counts[i]);
+        const LineRenderer& line = LineOf(*beams[i]);
+        ASSERT_EQ(line.positionCount(), counts[i]);
+        EXPECT_EQ(line.GetPosition(0), gun->StartPoint);
+        EXPECT_EQ(line.GetPosition(counts[i] - 1), gun->EndPoint);
+    }
+    // A release clears the points but keeps their number for the next grab.
+    gun->OtherFireOver();
+    for (size_t i = 0; i < beams.size(); ++i) {
+        SCOPED_TRACE(counts[i]);
+        const LineRenderer& line = LineOf(*beams[i]);
+        EXPECT_EQ(line.positionCount(), counts[i]);
+        for (const Vector3& p : line.positions()) EXPECT_EQ(p, Vector3(0.0f));
+    }
+}
+
+TEST_F(GunAidsTest, TheBeamsTextureScrollsAtTheRateTheBeamIsSetTo) {
+    // Along the beam: standing still, slower than the default, and fast the other way.
+    const std::vector<float> rates = {0.0f, 0.5f, -2.5f};
+    std::vector<GunLineRenderer*> beams;
+    for (float rate : rates) {
+        GunLineRenderer& beam = UnstartedBeam();
+        beam._uvAnimationRate = Vector2(rate, 0.0f);
+        beams.push_back(&beam);
+    }
+    step();
+    GameObject& crate = Crate(Vector3(0.0f, 0.0f, 12.0f));
+    gun->OtherFire();
+    ASSERT_EQ(gun->CurrentGrabbedTransform(), &crate.transform());
+    // Each line has its own copy of the material, so the beams do not share an offset.
+    std::vector<Vector2> before;
+    for (GunLineRenderer* beam : beams)
+        before.push_back(LineOf(*beam).material()->GetTextureOffset(beam->MainTex));
+    constexpr int kFrames = 10;
+    physicsSteps(kFrames);
+    for (size_t i = 0; i < beams.size(); ++i) {
+        SCOPED_TRACE(rates[i]);
+        const Vector2 offset = LineOf(*beams[i]).material()->GetTextureOffset(beams[i]->MainTex);
+        EXPECT_NEAR(offset.x - before[i].x, -rates[i] * kFrames * Time::fixedDeltaTime(), 1e-4f);
+        EXPECT_EQ(offset.y, before[i].y);
+    }
+}
+
 TEST_F(GunAidsTest, TheBeamsPointsAreTheMuzzleTheHoldPointOnTheViewRayAndTheCaughtSpot) {
     GameObject& crate = Crate(Vector3(0.3f, 0.2f, 12.0f));
     gun->OtherFire();
@@ -306,6 +413,36 @@
     EXPECT_EQ(gun->SnapRotationDegrees, 30.0f);
 }
 
+TEST_F(GunAidsTest, ABeamFollowsTheGunItNamesAndOtherwiseTheFirstInTheScene) {
+    PhysicsGunInteractionBehavior& second = SecondGun();
+    GunLineRenderer& unnamed = UnstartedBeam();
+    GunLineRenderer& named = UnstartedBeam();
+    named._physicsGun = second;
+    step();
+    EXPECT_EQ(unnamed._physicsGun.get(), gun);
+    EXPECT_EQ(named._physicsGun.get(), &second);
+
+    GameObject& crate = Crate(Vector3(0.0f, 0.0f, 12.0f));
+    gun->OtherFire();
+    ASSERT_EQ(gun->CurrentGrabbedTransform(), &crate.transform());
+    EXPECT_TRUE(LineOf(unnamed).enabled());
+    EXPECT_FALSE(LineOf(named).enabled()) << "the other gun's grab";
+    // The first gun lets go before the second one fires, so the two never hold the crate together.
+    gun->OtherFireOver();
+    physicsSteps(1);
+
+    second.OtherFire();
+    ASSERT_EQ(second.CurrentGrabbedTransform(), &crate.transform());
+    EXPECT_FALSE(LineOf(unnamed).enabled());
+    EXPECT_TRUE(LineOf(named).enabled());
+    physicsSteps(2);
+    // The points come from the named gun too, beginning at its own muzzle.
+    EXPECT_EQ(second.StartPoint, second.transform().position());
+    EXPECT_EQ(LineOf(named).GetPosition(0), second.StartPoint);
+    second.OtherFireOver();
+    EXPECT_FALSE(LineOf(named).enabled());
+}
+
 // Based on the plain world fixture, so the scene holds no gun for the aids to find.
 class GunAidsWithoutAGunTest : public WorldFixture {};
 
